From `kStreamingBytes` on, the result is meant to be stored past the caches, which saves reading each of its lines in before writing it. A long text combined with a short key that has to be laid out in the pattern buffer, for example one of 5 or 100 bytes, misses this saving, because its whole result goes through the caches. Let such texts be stored past the caches too, without stores of the two kinds meeting in one cache line between stretches. The output bytes must stay the same, as must the handling of shorter texts and of longer keys.

The comment on `kStreamingBytes` says that from 8 MiB on the result is stored past the caches. The last call in `CombineWithKey` does not follow that. It hands `kernels.Combine` to `CombineWithPattern` whatever the length of the text, so a key that needs the pattern buffer never gets streaming stores. The effect is on speed alone, since the bytes are correct today.

The comment above `CombineWithPattern` gives the reason: the ends of the stretches would share cache lines with stores through the caches. That follows from how `period` is chosen. It is the largest multiple of `key.size` that fits in the buffer, or in the text if that is shorter, and such a multiple has no relation to cache lines. Simply passing `kernels.CombineStreaming` as `combine` would therefore run into exactly the problem that the comment describes.

Take a key of 5 bytes, a text of exactly 8 MiB, and an `out` that lies 16 bytes into a 64-byte line. Today `wanted` is 4096 and `period` is 4095, so the text is combined in 2049 calls. The second stretch begins at `out + 4095`, which is 15 bytes into a line whose first 15 bytes belong to the first stretch. Because 4095 is one less than a multiple of 64, each later start moves back by one more byte within its line.

The way out is to stop tying the length of a stretch to the key. If the buffer holds more of the repeated key than one stretch needs, a stretch can start at any offset into the key, and its length is then free to be a multiple of the line. I considered a period that is a common multiple of the key's length and 64, but for a key of 100 bytes that is 1600, and for one of 99 bytes it is 6336, which no longer fits in 4096 bytes. Starting at `done % key.size` works for every key below half the buffer and costs one division per stretch.

In the example the first 48 bytes go through `Combine`, which brings `out` to a line boundary. The stretch is then 4096 minus 5, rounded down to 4032 bytes. The streamed stretches begin at offsets 48, 4080 and 8112, where the key stands at bytes 3, 0 and 2. There are 2081 of them, and the last one has 2000 bytes. Every output byte is still combined with the key byte at its index modulo 5, so the result is what the present loop gives.

The bounds need care at the longest key that takes this path, 2047 bytes. The stretch is then 2048 bytes and the largest starting offset is 2046, so the last pattern byte read is at index 4093, inside the 4096 that are filled. Keys of 2048 bytes or more are not copied into the buffer, so there is no overrun to start from, and they stay with `CombineWithPattern`. If `out` is already aligned, `head` is 0 and the first `Combine` call has nothing to do. The final stretch may end inside a line, and that end is left to the streaming kernel, as it is for any output whose length is not a multiple of the line.

Both functions now need the key laid out by doubling copies, so that loop becomes a helper of its own. One caller fills whole copies and the other fills the entire buffer, so the helper has to allow a cut last copy. The streaming function stays out of line for the same reason as `CombineWithPattern`, which is to keep the buffer's frame away from other keys. The streaming kernels order their stores before they return, so there is probably one fence per stretch. I expect that to be small beside about 4 KB of stores, but the existing benchmark, which calls `CombineWithKey` with Xor, should confirm it with a key of such a length.

A test should compare `CombineWithKey` with the plain rule for all three operations, on texts just below, at and above 8 MiB. Keys of 3, 5, 100, 2047 and 2048 bytes cover both sides of the limit, and `out` should be tried at several offsets within a line. Guard bytes around the output would show that exactly `text.size` bytes are written.

@@ -1,6 +1,7 @@
 #include "texttools/bytes/byte_ops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace texttools {
@@ -17,6 +18,8 @@
 // From this length on, the result is larger than what the caches hold beside the text: it is stored past
 // them, which saves reading each of its lines in before writing it.
 constexpr std::size_t kStreamingBytes = std::size_t{8} << 20;
+// The line of those caches: stretches that are streamed one after another meet only at its multiples.
+constexpr std::size_t kCacheLineBytes = 64;
 
 template <BitOperation operation>
 void CombineCycling(const unsigned char* a, ByteText key, unsigned char* out, std::size_t count) {
@@ -28,10 +31,21 @@
     }
 }
 
+// Fills the `size` bytes of `out`, at least key.size, with copies of the key; the last may be cut short.
+void RepeatKey(ByteText key, unsigned char* out, std::size_t size) {
+    std::memcpy(out, key.data, key.size);
+    for (std::size_t filled = key.size; filled < size;) {
+        const std::size_t copy = std::min(filled, size - filled);
+        std::memcpy(out + filled, out, copy);
+        filled += copy;
+    }
+}
+
 // The key repeats every `period` bytes of the text. A key shorter than both the text and the pattern buffer
 // is first repeated into the buffer, whole copies only, so the period stays a multiple of it. Apart from
 // CombineWithKey, so that the buffer's frame is set up only for the keys that need it. The stretches of
-// one period are not streamed: their ends would share cache lines with stores through the caches.
+// one period are not streamed: their ends would share cache lines with stores through the caches. Long
+// texts with a short key go to CombineWithPatternStreaming instead.
 [[gnu::noinline]] void CombineWithPattern(BitOperation operation, ByteText text, ByteText key,
                                           decltype(ByteKernelTable::Combine) combine, unsigned char* out) {
     const unsigned char* pattern = key.data;
@@ -40,16 +54,29 @@
     if (key.size < kKeyPatternBytes / 2) {
         const std::size_t wanted = std::min(text.size, kKeyPatternBytes);
         period = wanted - wanted % key.size;
-        std::memcpy(repeated, key.data, key.size);
-        for (std::size_t filled = key.size; filled < period;) {
-            const std::size_t copy = std::min(filled, period - filled);
-            std::memcpy(repeated + filled, repeated, copy);
-            filled += copy;
-        }
+        RepeatKey(key, repeated, period);
         pattern = repeated;
     }
     for (std::size_t done = 0; done < text.size; done += period) {
         combine(operation, text.data + done, pattern, out + done, std::min(period, text.size - done));
+    }
+}
+
+// The same for texts of kStreamingBytes or more and keys shorter than half the pattern buffer, stored past
+// the caches. The stretches are whole cache lines of `out` rather than whole keys, so each starts somewhere
+// inside the key: the buffer holds up to one key more than a stretch takes.
+[[gnu::noinline]] void CombineWithPatternStreaming(BitOperation operation, ByteText text, ByteText key,
+                                                   const ByteKernelTable& kernels, unsigned char* out) {
+    unsigned char repeated[kKeyPatternBytes];
+    RepeatKey(key, repeated, kKeyPatternBytes);
+    const std::size_t room = kKeyPatternBytes - key.size;
+    const std::size_t stretch = room - room % kCacheLineBytes;
+    const std::size_t intoLine = reinterpret_cast<std::uintptr_t>(out) % kCacheLineBytes;
+    const std::size_t head = (kCacheLineBytes - intoLine) % kCacheLineBytes;
+    kernels.Combine(operation, text.data, repeated, out, head);
+    for (std::size_t done = head; done < text.size; done += stretch) {
+        kernels.CombineStreaming(operation, text.data + done, repeated + done % key.size, out + done,
+                                 std::min(stretch, text.size - done));
     }
 }
 
@@ -73,6 +100,10 @@
         ForOperation(operation, [&](auto op) { CombineCycling<op()>(text.data, key, out, text.size); });
         return;
     }
+    if (streaming && key.size < kKeyPatternBytes / 2) {
+        CombineWithPatternStreaming(operation, text, key, kernels, out);
+        return;
+    }
     CombineWithPattern(operation, text, key, kernels.Combine, out);
 }
 
